The disk trouble scenarios only quit the game after the disk has recovered, so nothing here checks quitting while it is still failing. Cover that for each kind of trouble: the player's unsaved purchase must be reported as a failed save, and a surviving save file must stay readable.

The existing scenario ends with `host.Quit()` expected to return `EXIT_OK`, just after a check that everything reached the file. That is the quit after recovery. `GameHost` also promises `EXIT_SAVE_FAILED`, which is 4, when the save at quit does not reach the disk. This is the last chance to tell the player that progress is lost, so a `Quit()` that returned 0 in that situation would be a silent loss, and the present scenario would still pass.

I want a separate `TEST_P` on the `DiskTrouble` fixture, because a host that has quit cannot go on to show recovery, which is the point of the existing scenario. As a parameterised test it runs for the read-only folder, the full disk and the removed folder, and it skips with the same explanation when the machine cannot produce the trouble. The setup is repeated in a short form; sharing it would mean reshaping the existing scenario for little gain.

The first purchase is flushed by a frame, so the file holds level 2. After `disk->Begin()`, a second purchase raises the level to 3 and the game quits with no frame in between, which leaves the quit to deal with the unsaved level. The expected code is 4, and at least one error line must contain the reason from `GetParam().why`. I ask for at least one line rather than exactly one, because how often the quit path tries to save still has to be checked and is not what this test is about.

Once the trouble is over, a surviving file must still read as level 2: the failed save has neither damaged it nor half written level 3. When the folder was removed, `disk->End()` only makes an empty folder again, so the file check has to depend on the file being there. The comment at the top of the file lists what the scenarios promise, so it should mention quitting as well.

@@ -1,7 +1,8 @@
 // The disk failing under a running game: the data folder turning read-only, the disk filling up, the
 // folder removed. Each failed flush says so in one error line and play goes on; once the trouble is
-// over the next flush writes everything, and what the file holds is never damaged. The game runs
-// in-process; the file is read through stores and connections of its own, as the next start would.
+// over the next flush writes everything, and what the file holds is never damaged. Quitting while the
+// trouble lasts ends with the exit code of a failed save. The game runs in-process; the file is read
+// through stores and connections of its own, as the next start would.
 
 #include "economy/UpgradeInfo.h"
 #include "economy/UpgradeMgr.h"
@@ -238,6 +239,37 @@
     EXPECT_EQ(host.Quit(), EXIT_OK);
 }
 
+TEST_P(DiskTrouble, QuittingDuringTheTroubleReportsTheFailedSave) {
+    disk = GetParam().make();
+    const std::string unavailable = disk->Prepare(root.Path());
+    if (!unavailable.empty()) GTEST_SKIP() << GetParam().name << ": " << unavailable;
+
+    GameOptions options;
+    options.dataDir = disk->dataDir;
+    options.logLevel = qs::LogLevel::Error;
+    ASSERT_EQ(host.Start(options), EXIT_OK);
+    for (int i = 0; i < 5; ++i)
+        host.Frame(DT);
+    UpgradeInfo* income = UpgradeMgr::Instance().GetUpgradeInfo(UpgradeType::AddIncome);
+    ASSERT_NE(income, nullptr);
+    income->Upgrade();
+    host.Frame(DT);
+    ASSERT_EQ(StoredLevel(), "2");
+
+    disk->Begin();
+    if (HasFatalFailure()) return;
+    qs::LogCapture capture;
+    income->Upgrade();
+    EXPECT_EQ(host.Quit(), EXIT_SAVE_FAILED);
+    EXPECT_GE(capture.CountContaining(qs::LogLevel::Error, GetParam().why), 1);
+
+    disk->End();
+    // A removed folder comes back empty.
+    if (fs::exists(disk->dataDir / qs::PrefsStore::FILE_NAME)) {
+        EXPECT_EQ(StoredLevel(), "2") << "the file is as the last good flush left it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskTrouble,
     testing::Values(Case{"read-only folder", [] { return std::make_unique<ReadOnlyFolder>(); },
